The entry form on the extensive search page stays at its least size however large the window is. With a wide window or a raised splitter, the room beside and below the fields is left empty, while long names, descriptions and links remain cut off in small fields. Let the form use that room. Name, part number, packaging, manufacturer, location and unit price should become wider, and description and link should become wider and higher. Quantity, image and buttons keep their size, and the Action box stands at the right edge. In a window smaller than the form, it should scroll as it does today.

The form is a chain of nested sizers, and the chain stops passing on spare room at several links. `invoerScroll` takes the whole page, and `invoerPaneel` is added to `scrollSizer` with `wxGROW` but with proportion 0. The panel therefore gets the full width of the scrolled window but only its own least height. When the splitter is raised, the extra height falls below the panel and nothing in the form receives it.

The width gets one level further and then stops too. `rij2` is added to `paneelSizer` with proportion 0 and `wxALL`, without `wxGROW`, so the second row never becomes wider than its contents ask for. Below it, `invoerKolom` has proportion 0 in `rij2`, and `invoerRooster` is added to `invoerKolom` without a grow flag. The comment above the grid also says that no row or column is growable, so the grid would not hand out spare room even if it received any.

Giving one of these sizers a grow flag is not enough, because each link has to pass the room on. I therefore follow the path from the outside inwards: proportion 1 for the panel, proportion 1 with `wxGROW` for `rij2`, the same for `invoerKolom`, and `wxGROW` for the grid itself. After that the grid needs growable columns and a growable row, and the cells need to fill what their column gets.

For the columns I use shares instead of an equal split. The first two columns hold the free texts: name, number and description in the first, and packaging, manufacturer and link in the second. The third holds price, location and image, which gain less from width. `tekstAandeel` is 2 and `prijsAandeel` is 1, so the shares are 2, 2 and 1. Shares apply only to the room above the least widths, so they cannot make a column narrower than it is now.

For the height I make only the third row growable. Its cells contain the description and the link, the two fields where more lines help. The fields of the first two rows hold a single line, and a higher row would only put empty space around them. With one growable row, all the spare height goes to the place where it can show text.

Take a window that leaves 500 pixels more than the form's least width. Under the present lines `rij2` keeps its least width and the 500 pixels stay empty to the right of it. Under the new lines `invoerKolom` is the part of the row that grows, so the grid receives the 500 pixels and the columns become 200, 200 and 100 pixels wider. With 90 pixels of spare height, the present panel ends 90 pixels above the bottom. The new one passes them through `rij2` and the grid to the third row, which becomes 90 pixels higher.

The cells come next. The price cell and the image cell already carry `wxGROW` together with `wxALIGN_CENTER_VERTICAL`, but the other cells do not all have the same flags. I could change every `Add` call, but the rule is the same for all nine cells and a single forgotten flag would leave one field narrow in a wide column. A small helper, `laatCellenMeegroeien`, runs over the items of a grid sizer and adds `wxGROW` to the flags each one has. It keeps borders and alignment, so a vertically centred cell stays centred and only gains width. It has to run after the last `Add`, which is why I call it directly after the image cell.

A cell that fills its column still has to pass the width on to its field. In `descriptorCel`, `kolom` is added to `cel` with proportion 0, so a wider cell would only leave a gap to the right of the edit button. With proportion 1, `kolom` takes everything the button leaves, and the field follows because it is added to `kolom` with `wxGROW`. The button stays directly to the right of its field. `nummerKolom` in `nummerCel` has the same problem and gets the same answer.

The price cell is a grid of its own inside the big one. It already fills its cell, but `prijsRooster` has no growable column, so its four columns would stay together at the left. I mark column 1, which holds the unit price and its heading, as growable and run the helper over this grid too. The other three columns keep their widths, so the currency, the quantity and the polarity button do not change size.

The link field needs one more link in the vertical direction. `urlRij` has proportion 0 in `urlKolomSizer`, so a higher cell would leave empty space under the row. With proportion 1 the row takes the spare height, and `urlVeld`, whose height of 40 DIP now acts as a minimum, grows with it. The description needs no new code, because `beschrijvingVeld` already has proportion 1 in `beschrijvingCel`. Only its comment has to change, since the neighbouring cells now decide its least height and no longer its whole height.

I considered dropping to fewer columns in a narrow window as an alternative use of the width. That would need a size handler which rearranges the grid, and it would make the form higher exactly where the window is small. Stretching relies on sizers alone, so it needs no event handling and keeps no state. The main window's set-up calls `maakInvoerPagina` and then `sluitInvoerAf`, and both calls keep working as they are.

A small window is the edge case to watch. Growth distributes only what exceeds the least size, so when the scrolled window is smaller than the form there is nothing to distribute and the scroll bars cover the same least area as before. I keep every minimum width and the scroll settings out of this. The comment about the splitter does become false, because above the least size the form itself now changes, so I correct it along with the comments on the panel and the grid.

One visible side effect is the position of the Action box. It is probably added to `rij2` with proportion 0 after the fields, so with `invoerKolom` taking the spare width the box moves to the right edge of the form. I think that is the natural place for it, since its buttons do not benefit from width. In a very wide window the distance between the fields and Apply grows, which I accept in exchange for readable fields.

A test should lay the page out at two sizes that both exceed the least size and compare the fields. In the wider one, `naamVeld`, `verpakkingVeld`, `fabrikantVeld`, `lokatieVeld`, `streepjesKodeVeld`, `eenheidPrijsVeld`, `beschrijvingVeld` and `urlVeld` must be wider, while `aantalVeld` and `afbeeldingKnop` keep their widths. In the higher one, `beschrijvingVeld` and `urlVeld` must be higher and `naamVeld` must not. A third layout below the least size should give a virtual size larger than the client size, so that scrolling remains covered.

@@ -104,6 +104,23 @@
         venster->SetMinSize(venster->GetTextExtent(venster->GetLabel()) + rand);
     }
 
+    // Lets every item of a grid sizer fill the width its column has, on top of the flags it was
+    // added with: an item with wxALIGN_CENTER_VERTICAL stays centred in the height of its row and
+    // gains width only, one without a vertical alignment fills the height too. Borders stay as
+    // they are. This does not widen the columns themselves, which is what AddGrowableCol is for.
+    // Call it after the last Add, since an item added later keeps just the flags it was given.
+    void laatCellenMeegroeien(wxFlexGridSizer* rooster)
+    {
+        for (wxSizerItem* cel : rooster->GetChildren())
+            cel->SetFlag(cel->GetFlag() | wxGROW);
+    }
+
+    // How the entry grid's columns share the width above their least widths. The two columns with
+    // the free texts take twice as much as the one with price, location and image: of 500 spare
+    // pixels they get 200 each and the last column 100.
+    constexpr int tekstAandeel = 2;
+    constexpr int prijsAandeel = 1;
+
     // Bound by reference; if the function returns a temporary instead of a reference, the const
     // reference keeps it alive as long as the program needs it.
     const wxColour& labelKleur = MorvikVensterDBKonstanten::sleutelLabelKleur();
@@ -164,8 +181,9 @@
     invoerScroll = new wxScrolledWindow(uitgebreidPagina, ID_INVOERSCROLL, wxDefaultPosition,
                                         uitgebreidPagina->FromDIP(wxSize(200, 60)),
                                         wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL);
-    // Proportion 1 with wxGROW makes the scrolled window take all the room of the page, so
-    // resizing the splitter changes the visible part of the form and not the form itself.
+    // Proportion 1 with wxGROW makes the scrolled window take all the room of the page. Moving the
+    // splitter changes only the visible part of the form while there is less room than the form's
+    // least size; with more room the form itself grows.
     uitgebreidSizer->Add(invoerScroll, 1, wxGROW | wxALL, uitgebreidPagina->FromDIP(3));
     // Scrolling goes in steps of one pixel. A rate of 0 in a direction would switch scrolling off
     // in that direction, and the lower part of the form could then not be reached in a small
@@ -177,11 +195,13 @@
     auto* scrollSizer = new wxBoxSizer(wxVERTICAL);
     invoerScroll->SetSizer(scrollSizer);
 
-    // The panel is the single child of the scrolled window's sizer. Its size is what FitInside
-    // later turns into the scrollable area.
+    // The panel is the single child of the scrolled window's sizer. Its least size is what
+    // FitInside later turns into the scrollable area. In a scrolled window larger than that,
+    // proportion 1 gives the panel the spare height and wxGROW the spare width, so its colour
+    // covers the whole page and its sizer has that room to hand on.
     invoerPaneel = new wxPanel(invoerScroll, ID_INVOERPANEEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     invoerPaneel->SetBackgroundColour(paneelKleur);
-    scrollSizer->Add(invoerPaneel, 0, wxGROW | wxTOP | wxBOTTOM, invoerScroll->FromDIP(1));
+    scrollSizer->Add(invoerPaneel, 1, wxGROW | wxTOP | wxBOTTOM, invoerScroll->FromDIP(1));
     auto* paneelSizer = new wxBoxSizer(wxVERTICAL);
     invoerPaneel->SetSizer(paneelSizer);
     // The direct parent of the form's controls, except for the supplier list inside the tool bar
@@ -291,16 +311,25 @@
 
     // 5: row 2, the entry grid and the Action box.
     auto* rij2 = new wxBoxSizer(wxHORIZONTAL);
-    paneelSizer->Add(rij2, 0, wxALL, dip(2));
+    // This row takes the panel's spare height, row 1 keeps its own.
+    paneelSizer->Add(rij2, 1, wxGROW | wxALL, dip(2));
     auto* invoerKolom = new wxBoxSizer(wxVERTICAL);
-    rij2->Add(invoerKolom, 0, wxALIGN_CENTER_VERTICAL | wxALL, dip(3));
+    // The fields have proportion 1 and the Action box 0, so the spare width goes to the fields and
+    // the box stands at the right edge in its own width.
+    rij2->Add(invoerKolom, 1, wxGROW | wxALL, dip(3));
     // Three rows of three, filled from left to right and then downwards in the order of the Add
     // calls. The nine cells below must thus stay in this order and each add exactly one item:
     // name, packaging, price; number, manufacturer, location; description, link, image. A tenth
-    // item would not fit the fixed 3 x 3 grid. Since no row or column is marked growable, extra
-    // room is not shared out among the cells.
+    // item would not fit the fixed 3 x 3 grid.
     auto* invoerRooster = new wxFlexGridSizer(3, 3, 0, 0);
-    invoerKolom->Add(invoerRooster, 1, 0, 0);
+    invoerKolom->Add(invoerRooster, 1, wxGROW, 0);
+    // Room above the least size is shared out here. The columns divide the width by their shares.
+    // The height goes to the third row alone, as description and link can show more lines with it
+    // and the fields of the first two rows hold one line each.
+    invoerRooster->AddGrowableCol(0, tekstAandeel);
+    invoerRooster->AddGrowableCol(1, tekstAandeel);
+    invoerRooster->AddGrowableCol(2, prijsAandeel);
+    invoerRooster->AddGrowableRow(2);
 
     // Bold and underlined marks the labels of the two key fields, name and packaging, which
     // together identify an item. The other labels use the plain bold or the Tahoma font. The sizes
@@ -338,12 +367,13 @@
                              int kolomRand) {
         // Nests three sizers: a row holding a column and the button, and in the column a row with
         // label and box above the field. The label has proportion 1 and so pushes the box to the
-        // right edge; the field grows to the column's width, which is the larger of its own and
-        // that of label plus box. A kolomRand of 0 leaves the border out, dip(2) puts one on all
-        // four sides.
+        // right edge; the field grows to the column's width. That width is at least the larger of
+        // the field's own and that of label plus box, and with proportion 1 the column also takes
+        // whatever the button leaves in a wider cell, so the button stays next to the field. A
+        // kolomRand of 0 leaves the border out, dip(2) puts one on all four sides.
         auto* cel = new wxBoxSizer(wxHORIZONTAL);
         auto* kolom = new wxBoxSizer(wxVERTICAL);
-        cel->Add(kolom, 0, kolomRand ? wxALL : 0, kolomRand);
+        cel->Add(kolom, 1, kolomRand ? wxALL : 0, kolomRand);
         auto* boven = new wxBoxSizer(wxHORIZONTAL);
         kolom->Add(boven, 0, wxGROW, 0);
         boven->Add(label, 1, wxALIGN_CENTER_VERTICAL, 0);
@@ -452,13 +482,18 @@
     tip(polariteitKnop, _("This alters the polarity of change that the automatic bar code entry causes. A plus means that "
                           "a successful scan increases the amount, a minus means a decrease of the amount."));
     prijsRooster->Add(polariteitKnop, 0, wxALIGN_CENTER_VERTICAL, 0);
+    // Column 1 holds the unit price under its heading and takes all the spare width of the cell;
+    // currency, quantity and polarity button keep the widths they have.
+    prijsRooster->AddGrowableCol(1);
+    laatCellenMeegroeien(prijsRooster);
     invoerRooster->Add(prijsRooster, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, dip(2));
 
     // Cell 4: part number, and the form's supplier search (never shown:
     // the tool of the same id stands for it).
     auto* nummerCel = new wxBoxSizer(wxHORIZONTAL);
     auto* nummerKolom = new wxBoxSizer(wxVERTICAL);
-    nummerCel->Add(nummerKolom, 0, 0, 0);
+    // Proportion 1 hands the width of the cell on to the field.
+    nummerCel->Add(nummerKolom, 1, 0, 0);
     streepjesKodeLabel = new wxStaticText(p, ID_STREEPJESKODELABEL, _("Part number or barcode"), wxDefaultPosition,
                                           wxDefaultSize, wxALIGN_CENTRE);
     zetFontMetMaat(streepjesKodeLabel, tahomaFont);
@@ -543,8 +578,9 @@
           "about the item or any other information that is particular about this item."));
     tip(beschrijvingVeld, _("Enter a description of the item."));
     // Proportion 1 gives the text all the height left under the button. The cell grows to the
-    // height of its row, so the tallest neighbour, link or image, decides how much of the
-    // description is visible.
+    // height of its row: the tallest neighbour, link or image, sets the least height, and the
+    // form's spare height comes on top of it, so raising the splitter shows more of the
+    // description.
     beschrijvingCel->Add(beschrijvingVeld, 1, wxGROW, 0);
     invoerRooster->Add(beschrijvingCel, 1, wxGROW, 0);
 
@@ -556,9 +592,11 @@
     tip(urlLabel, _("This can be a file location, a URL, a a telephone number or an email address."));
     urlKolomSizer->Add(urlLabel, 0, 0, 0);
     auto* urlRij = new wxBoxSizer(wxHORIZONTAL);
-    urlKolomSizer->Add(urlRij, 0, wxGROW | wxALL, dip(1));
-    // 40 DIP high for a few lines of links or paths. Being multi-line, it is passed over by
-    // tienTekensBreed; its width comes from the row, where it has proportion 1 beside the button.
+    // Takes the height that label and drop hint leave, so the field grows with its row.
+    urlKolomSizer->Add(urlRij, 1, wxGROW | wxALL, dip(1));
+    // At least 40 DIP high for a few lines of links or paths, and higher when the form has room to
+    // spare. Being multi-line, it is passed over by tienTekensBreed; its width comes from the row,
+    // where it has proportion 1 beside the button.
     urlVeld = new wxTextCtrl(p, ID_URL, wxEmptyString, wxDefaultPosition, wxSize(-1, dip(40)),
                              wxTE_MULTILINE | wxTE_AUTO_URL);
     urlVeld->SetFont(kleinFont);
@@ -618,6 +656,10 @@
         infoKolom->Add(afbeeldingInfo[i], 0, wxALL, dip(2));
     }
     invoerRooster->Add(afbeeldingRijSizer, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 0);
+
+    // All nine cells are in the grid now; from here on each fills the width of its column. Inside
+    // the image cell the button and the four lines keep their size.
+    laatCellenMeegroeien(invoerRooster);
 
     // 7: the Action box.
     actieKader = new wxStaticBox(p, wxID_ANY, _("Action"));
